When the clock runs out with goals still open, the out-of-time popup opens without saying which goals the player missed or by how much. A player who fell three red candies short learns no more than one who never came close.

When a round is lost on time, show beside the out-of-time popup each goal that was not met, with the amount reached and the amount needed. Goals that were met stay off the list, and a level without goals shows no list. Wins, and the rule for what counts as a win, stay as they are.

CheckEndGame is the path that the round takes when the clock runs out. It stores the answer of GoalsDone in `won`, plays "win" or "time_up" accordingly, and opens either winPopup or outOfTimePopup. After that choice, nothing in CheckEndGame passes on why the round was lost. The popup receives only its own pointer, so the goals that decided the outcome are not handed to it.

The information exists at that moment, but GoalsDone throws it away. Its loop compares `s.collected` for the goal's colour with `g.amount`, or `s.score` with `g.score`, and returns false at the first goal that falls short. A bool is right for the callers: the board asks GoalsDone before it calls GoalsMet. For a player who has just lost, though, the useful part is the pair of numbers behind each comparison.

Take a level with two goals, 10 red candies and a score of 2000, and a round that ends with 7 red candies and 2300 points. Today GoalsDone returns false because 7 is less than 10, the "time_up" sound plays, and the out-of-time popup opens with no word about the red candies. With the new code, the same round also shows a card that reads "Goals missed" and, on the next line, "Red 7/10", provided that CandyColorName gives "Red" for that colour, as it probably does. The score goal is not listed, because 2300 covers 2000.

If the same round ends with 7 red candies and 1200 points, both goals are open, and the card has two lines under its heading: "Red 7/10" and "Score 1200/2000". The lines follow the order of `level.goals`, which is also the order in which GoalsDone walks them. Someone comparing the list with the level file therefore finds the goals in the same sequence.

I want one definition of whether a goal is met. If the list carried its own copy of the two comparisons, a later goal type could be added to one place and forgotten in the other, and the popup could then report a loss with an empty list. So I put the reached and needed amounts into a small GoalProgress value, made by ProgressOf, and let GoalsDone ask it as well. The comparison in `met()` is `have >= need`, the exact opposite of the present `<` tests, so a goal reached exactly still counts as met.

Goal::Type has only CollectCandy and ReachScore, so ProgressOf needs one test and a fallthrough. GoalsDone still returns false first when there is no board or `level.goals` is empty, and that check stays untouched. Its result is therefore the same for every level and state, which matters because the board relies on it to decide an early win.

GameUi already has SetGoals, which fills rows under goalsRoot, and pointing goalsRoot at the out-of-time popup for a moment would be another way. That only works if the popup has "Goal0" style rows, and the header describes such rows for goalsRoot alone. It would also list the goals that were met. Widening OpenEndPopup to take the list would mean changing its declaration in Match3Kit.h. A function local to this file needs neither, and MakePanel and MakeText from the UiFactory header, which is already included, can build what the popup lacks.

Placement needs care, because I don't know how full the popup's panel is. Anchoring the card to the panel's bottom edge, with its pivot at the top and an offset of `Style::gap`, makes it hang 16 units below the panel, where it cannot cover the panel's own content. Its width is `Style::popupWidth`, and its height follows the number of lines: 36.4 units for each line plus 16 units of inset above and below. The one-goal example gives 104.8 units. Whether a tall panel leaves room for several lines on screen still has to be checked on the real layout.

The card is built before OpenEndPopup is called, so the popup and its list appear together. The popup is tagged "END", and the `fps` component counts active objects with that tag to detect the end of the round. The new objects keep the default "Untagged", so they don't disturb that count. MakePanel gives an Image that takes touches, so I turn raycastTarget off: the card is only there to be read and should not swallow a tap meant for something beneath it.

A few cases should produce no card. A level without goals runs to the end of the clock and counts as not won, so CheckEndGame reaches the new call with an empty goal list; the line count stays at 1 and the function returns before building anything. A win skips the call because of `!won`, even when the last goal was reached in a cascade still under way. A scene without a board, a missing out-of-time popup or a popup without a "Panel" child also goes on as it does now.

The card cannot be built twice in one round, because CheckEndGame returns at once when `ended` is set and otherwise sets it. GoalsMet shares that flag, so a round won early never reaches the list. The note at the head of the file describes how a round ends, so it should mention the list too. I also include the standard string header there, since the new helpers build strings themselves.

A test should pin down a loss with one goal met and one open, and check that the card text holds the open goal with both numbers and leaves out the met one. A second should lose with two open goals and check their order. A third should end a level without goals and find no card. On the GoalsDone side, a count exactly equal to the amount should still win, and one below it should still lose.

@@ -2,8 +2,11 @@
  * Leads a round from loading to its end popup. Start loads the level and shows its goals; closing
  * that popup, or having none, starts the board. The round ends through CheckEndGame when the clock
  * runs out or through GoalsMet when the board settles with its goals done. Both share `ended`, so
- * only the first of them counts.
+ * only the first of them counts. A round lost on the clock lists its missed goals under the
+ * out-of-time popup's panel.
  */
+#include <string>
+
 #include "client/core/GameManager.h"
 #include "client/games/arcade/match3/KitObjects.h"
 #include "client/games/arcade/match3/Match3Kit.h"
@@ -13,6 +16,30 @@
 namespace arena::match3 {
 
 using engine::GameObject;
+
+namespace {
+
+// What a goal has reached and what it needs, in tiles or in points.
+struct GoalProgress {
+  int have = 0;
+  int need = 0;
+  bool met() const { return have >= need; }
+};
+
+// The one reading of a goal against the state: the win check and the missed goals both use it.
+GoalProgress ProgressOf(const Goal& g, const GameState& s) {
+  if (g.type == Goal::Type::CollectCandy) return {s.collected[size_t(g.color)], g.amount};
+  return {s.score, g.score};
+}
+
+// "Red 7/10" or "Score 1200/2000".
+std::string GoalLine(const Goal& g, const GameState& s) {
+  const GoalProgress p = ProgressOf(g, s);
+  const std::string what = g.type == Goal::Type::CollectCandy ? CandyColorName(g.color) : "Score";
+  return what + " " + platform::Fmt::Int(p.have) + "/" + platform::Fmt::Int(p.need);
+}
+
+}  // namespace
 
 // Registered by name because OnEnable schedules it by that name.
 void LevelGoalsPopup::Awake() { RegisterMethod("Close", [this] { Close(); }); }
@@ -69,11 +96,41 @@
   if (!board || board->level.goals.empty()) return false;
   const GameState& s = board->state;
   for (const Goal& g : board->level.goals) {
-    if (g.type == Goal::Type::CollectCandy && s.collected[size_t(g.color)] < g.amount) return false;
-    if (g.type == Goal::Type::ReachScore && s.score < g.score) return false;
+    if (!ProgressOf(g, s).met()) return false;
   }
   return true;
 }
+
+namespace {
+
+// Adds a card to the popup with a line for each goal still open. It hangs below the panel's
+// lower edge, so it covers nothing that the panel shows.
+void ShowMissedGoals(GameObject* popup, const Level& level, const GameState& s) {
+  GameObject* panel = popup ? popup->FindChild("Panel") : nullptr;
+  if (!panel) return;
+  std::string text = "Goals missed";
+  int lines = 1;
+  for (const Goal& g : level.goals) {
+    if (ProgressOf(g, s).met()) continue;
+    text += "\n" + GoalLine(g, s);
+    ++lines;
+  }
+  // Only the heading: a level without goals has none to miss.
+  if (lines == 1) return;
+  constexpr float lineHeight = engine::Style::smallSize * 1.4f;
+  engine::UiRect under;
+  under.anchorMin = {0.5f, 0};
+  under.anchorMax = {0.5f, 0};
+  under.pivot = {0.5f, 1};
+  under.anchoredPosition = {0, -engine::Style::gap};
+  under.sizeDelta = {engine::Style::popupWidth, lines * lineHeight + 2 * engine::Style::gap};
+  engine::Image* card = engine::MakePanel("MissedGoals", panel, under);
+  card->raycastTarget = false;  // only to be read
+  engine::MakeText("txt_missed", card->gameObject(), engine::UiRect::Stretch(engine::Style::gap), text,
+                   engine::Style::smallSize, engine::Style::text(), engine::TextAnchor::MiddleCenter);
+}
+
+}  // namespace
 
 void GameScene::CheckEndGame() {
   if (ended) return;
@@ -82,6 +139,8 @@
   // Goals reached in a cascade still under way count as a win here too.
   const bool won = GoalsDone();
   SoundManager::Play(won ? "win" : "time_up");
+  // Built before the popup opens, so that both appear together.
+  if (!won && board) ShowMissedGoals(outOfTimePopup.get(), board->level, board->state);
   OpenEndPopup(won ? winPopup.get() : outOfTimePopup.get());
 }
 
